Several dialog tests pass even when the closing behaviour they are meant to show is wrong. The Escape test looks at its three stacked dialogs only after three presses, so one press closing all of them goes unnoticed, as does a dialog that never opened. The time-limit and text input tests stop short of showing that the closed dialog is deleted. Please tighten these checks, and also cover OK on a progress popup that has not reached 100. The comment at the top of the file, which says only ok_popup closes itself, should be corrected too.

These tests exist to show who closes what, and the weak spot is that several of them only look at the end state. A QPointer that is null at the end can mean that the dialog was opened, closed and deleted. It can just as well mean that there was never a dialog. A check that accepts both stories does not prove the first one, so I want each closing check to start from a dialog known to be open.

The clearest case is the Escape test with the confirm, choice and editor dialogs stacked. The loop presses Escape three times, settles after each press, and then checks `!confirm && !choice && !editor` once. Suppose the Escape handling regresses so that one press closes every open dialog. The first press empties the stack, the second and third presses find nothing to close, all three pointers are null and the test passes. With a check after each press, `choice && choice->is_open()` fails right after the first press, which is where the fault is.

The documented behaviour of ResponsiveDialog is that Escape closes the topmost dialog only, so the order is part of what callers rely on. The editor is opened last and therefore lies on top, so it goes first, followed by the choice dialog and then the confirm dialog. After the first press I expect `editor` to be null and the other two to be open. After the second, `choice` is null and `confirm` is still open, and after the third `confirm` is null as well. The existing check that no answer arrived stays where it is and still covers all three presses.

The same test has the null problem. If `ok_popup` returned nullptr, `QVERIFY(!ok)` would hold immediately and `ok_calls` would naturally stay 0, so the first half would pass without any dialog. Checking `ok && ok->is_open()` directly after the call closes that hole. For the stacked dialogs I make the equivalent check once the animations have settled, just before the first Escape, with one QVERIFY per dialog so that a failure names the one that did not open.

I considered keeping the loop and walking a list of pointers from the back. It would be shorter, but a failure would then report the same line for every round, and a reader would have to work out which dialog was meant. With only three dialogs, writing the presses out is easier to read and gives each expectation its own line. I also keep the settling between presses, because the next Escape should meet a dialog stack that is no longer fading.

The time-limit test has a smaller gap. At 2.9 seconds the dialog is open, after another 0.2 seconds it is not, and the test goes on to the answers. That proves the timer closed the dialog, but not that the dialog was deleted, although these dialogs are documented to delete themselves once dismissed. A dialog that was closed by the timer and then lingered in the window would pass today. Settling and then requiring `answers.dialog` to be null catches it. The check on `is_open()` has to stay before the settling, because afterwards there should be no object left to ask.

Settling is enough there even though the test runs on a fake clock. The fade is a QPropertyAnimation, which the manual animation driver moves, and `settle()` also delivers deferred deletions. No further `clock.advance()` should be needed, because the dialog header keeps clock events only for fitting and for the time limit.

The text input test has the same shape twice. After SAVE it expects "save lap2b closed", and after CANCEL "cancel a b c closed". The last word describes the dialog at the moment of the answer, so a dialog that is closed but never deleted produces exactly the same strings. Both places already settle, yet nothing is examined afterwards. Requiring `d` to be null there gives that settling a purpose. After SAVE the check must come before the second popup is assigned to `d`, otherwise it would look at the wrong dialog.

The progress test presses CLOSE and checks the callback count and the deletion. OK is documented to do the same, closing first and answering second, and it is the button a user has while the progress is still short of 100. I give it its own slot, set the progress to 60, press OK and record whether the dialog is still open when the callback runs. The expected list is a single "closed", which pins both the order and the number of calls, and settling then has to leave `d` null.

Finally, the opening comment says that only ok_popup closes itself. That is not true of progress_popup or text_input_popup, whose buttons close the dialog before they answer. Since the checks now rest on that division, the comment should name the three dialogs that close themselves and leave the others to the caller. Only this test file changes, and every new expectation follows behaviour the dialogs already document.

@@ -1,5 +1,6 @@
 // The ready-made dialogs, opened over a window: their buttons pressed with the mouse and
-// Escape, the answers they report and who closes what (only ok_popup closes itself).
+// Escape, the answers they report and who closes what (ok_popup, progress_popup and
+// text_input_popup close themselves, the others leave it to the caller).
 #include "support/dialog_kit.h"
 
 #include "support/fake_clock.h"
@@ -95,6 +96,7 @@
         int ok_calls = 0;
         Answers answers;
         QPointer<ResponsiveDialog> ok = ok_popup("T", DialogText("m"), [&] { ++ok_calls; }, w.get());
+        QVERIFY(ok && ok->is_open());  // else the null check below would prove nothing
         settle(driver);
         QTest::keyClick(w.get(), Qt::Key_Escape);
         settle(driver);
@@ -106,13 +108,26 @@
         auto* editor_content = new QQuickItem;
         QPointer<ResponsiveDialog> editor = editor_popup("T", editor_content, answers.callback(), {}, w.get());
         settle(driver);
+        QVERIFY(confirm && confirm->is_open());
+        QVERIFY(choice && choice->is_open());
+        QVERIFY(editor && editor->is_open());
         // Three dialogs are stacked, so there is one press for each, with the animations settled
-        // in between so that the next press finds the next dialog ready.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-            settle(driver);
-        }
-        QVERIFY(!confirm && !choice && !editor);
+        // in between so that the next press finds the next dialog ready. A press takes the
+        // topmost dialog alone, which is the one opened last, and leaves those under it open.
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        settle(driver);
+        QVERIFY(!editor);
+        QVERIFY(choice && choice->is_open());
+        QVERIFY(confirm && confirm->is_open());
+
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        settle(driver);
+        QVERIFY(!choice);
+        QVERIFY(confirm && confirm->is_open());
+
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        settle(driver);
+        QVERIFY(!confirm);
         QVERIFY(answers.got.isEmpty());
     }
 
@@ -237,6 +252,9 @@
         QVERIFY(answers.dialog->is_open());
         clock.advance(0.2);
         QVERIFY(!answers.dialog->is_open());
+        // Closed by the timer, the dialog is deleted after its fade like any other.
+        settle(driver);
+        QVERIFY(!answers.dialog);
         QVERIFY(answers.got.isEmpty());
     }
 
@@ -293,6 +311,24 @@
         QVERIFY(!d);
     }
 
+    // OK does the same as CLOSE and need not wait for the progress to reach 100.
+    void progress_popup_ok_closes_before_completion() {
+        ManualAnimationDriver driver;
+        LookWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QStringList seen;
+        QPointer<ResponsiveDialog> d;
+        d = progress_popup("Tracks", DialogText("Downloading tracks"),
+                           [&] { seen << (d && d->is_open() ? "open" : "closed"); }, w.get());
+        QVERIFY(d && d->is_open());
+        settle(driver);
+        update_progress(d, 60);
+        QVERIFY(click_button(w.get(), "OK"));
+        QCOMPARE(seen, QStringList{"closed"});  // closed first, then the callback, once
+        settle(driver);
+        QVERIFY(!d);
+    }
+
     void text_input_filter_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
@@ -338,6 +374,7 @@
         QVERIFY(click_button(w.get(), "SAVE"));
         QCOMPARE(got, QStringList{"save lap2b closed"});
         settle(driver);
+        QVERIFY(!d);  // deleted, not merely closed
 
         d = text_input_popup("Name", "a b", callback, {}, w.get());
         settle(driver);
@@ -348,6 +385,7 @@
         QVERIFY(click_button(w.get(), "CANCEL"));
         QCOMPARE(got.last(), "cancel a b c closed");  // no filter: everything typed stays
         settle(driver);
+        QVERIFY(!d);
     }
 
     void auto_dismiss_popup_data() {
